Every format in the decoder benchmark is spelled out several times: in its pair of benchmark functions, in two registrations, and again in the list that prints the ratios. Those places are tied together only by matching strings, so a format left out of the last list, or misspelled there, still runs but silently loses its ratio line. Describe each format's comparison once, and have registration and ratio printing both follow from that description. The benchmark names, their order, the millisecond unit and the printed ratio lines must stay as they are, so existing filters and readings keep working.

Each of the six formats is currently described in three separate ways. It has a pair of functions such as BM_ppm8_ours and BM_ppm8_peer, a pair of BENCHMARK registrations that both set the millisecond unit, and an entry in the braced list of names inside main. The functions for the raw formats contain no logic of their own. They only forward members of inputs() to run_decoder or copy_raster, so the information in them is which decoder, which file and which raster size.

The weak point is the link between these places. The loop in main builds "BM_" + format + "_ours" and the matching peer name as strings and asks times.ratio for them. That lookup gives nothing when either name did not run, and the loop then prints nothing. This is right for a filtered run, but it also means that a spelling mistake looks exactly like a filter.

Take a seventh format called pam8 as an example. If I write its two functions and its two registrations but forget the list in main, both benchmarks run and appear in the table, yet no ratio line for pam8 follows and nothing says why. A list entry misspelled as "bmp42" has the same effect on bmp24. With a single description per format, adding pam8 means adding one entry, and its registration and its ratio line both come from that entry.

I therefore want a small struct, Comparison, that holds the format's name and two function pointers for our decoder and the peer, plus a constant array of six of them. The struct also builds the two benchmark names, so the "BM_" prefix and the two suffixes are written in one place. main walks the array once to register the benchmarks and once to print the ratios.

For the entries to be plain function pointers, run_decoder and copy_raster have to take only the benchmark::State&. run_decoder already receives its decoder as a template argument, so I extend the same idea and pass the file as a pointer to a member of Inputs. copy_raster gets two such pointers, one for the file and one for the raster size. Both functions read the members before their timing loop starts, just as the arguments are evaluated before the loop today, so nothing new falls inside the measured part. The WholeDecoder parameter type stays, because it is what selects the whole-picture overload of decode_pnm and decode_farbfeld.

I considered a macro that expands to both functions and both registrations. It would shorten the file, but it would leave the list in main untouched, and that list is the part that can drift. BENCHMARK_CAPTURE is also tempting, but it joins the function name and the case name with a slash, so BM_ppm8_ours would become something like BM_ours/ppm8. That would break any filter that spells out a present name such as BM_ppm8_ours and would change the keys under which the times are stored. benchmark::RegisterBenchmark takes the name as a string, so the present names survive exactly.

The raster sizes need care, because two formats borrow theirs. bmp24 and tga24 are both copied with ppm8_raster, since they hold the same samples as the 8-bit PPM, so their entries must name that member as well. DXT1 is the exception among the peers: it calls squish::DecompressImage instead of copying a raster. Its peer stays a function of its own, which I rename to decompress_dxt1 because the benchmark name no longer comes from the function name.

Registration moves from static initialisation to the start of main, before run_benchmarks is called. That is early enough, because run_benchmarks parses the command line first and only afterwards runs the chosen benchmarks, so filtering and listing still find all twelve. I register the peer before ours within each format and keep the formats in the order ppm8, ppm16, farbfeld, bmp24, tga24, dxt1. The table rows and the ratio lines therefore keep their order. I pass the name through c_str(), which suits library versions that take a C string as well as those that take a std::string.

With illustrative times of 12 ms for BM_bmp24_ours and 6 ms for BM_bmp24_peer, the present loop prints "bmp24: ours / peer = 2.000", and the new loop asks for the same two names and prints the same text. If a filter selects only BM_tga24_ours, the peer has no time, ratio returns nothing, and neither version prints a line for tga24.

A unit test would add little for a benchmark program, but the names are worth checking. Listing the benchmarks with --benchmark_list_tests should give the same twelve names in the same order before and after. A full run should end with six ratio lines, one per format, and a run filtered to BM_dxt1 should end with only the dxt1 line. The ratios themselves vary between runs, so I would not compare them exactly.

@@ -28,6 +28,7 @@
 
 namespace {
 
+namespace codecs = vantel::image::codecs;
 using vantel::image::codecs::ByteSource;
 using vantel::image::codecs::DecodeBudget;
 using vantel::image::codecs::MemoryByteSource;
@@ -117,8 +118,9 @@
 // Typed, so that a decoder's name picks its whole-picture overload.
 using WholeDecoder = std::expected<vantel::image::Picture, vantel::image::ImageError> (*)(ByteSource&, DecodeBudget&);
 
-template <WholeDecoder decode>
-void run_decoder(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+template <WholeDecoder decode, std::vector<std::uint8_t> Inputs::*file_member>
+void run_decoder(benchmark::State& state) {
+  const auto& file = inputs().*file_member;
   for (auto _ : state) {
     MemoryByteSource source(file);
     DecodeBudget budget;
@@ -128,7 +130,10 @@
   }
 }
 
-void copy_raster(benchmark::State& state, const std::vector<std::uint8_t>& file, std::size_t raster) {
+template <std::vector<std::uint8_t> Inputs::*file_member, std::size_t Inputs::*raster_member>
+void copy_raster(benchmark::State& state) {
+  const auto& file = inputs().*file_member;
+  const std::size_t raster = inputs().*raster_member;
   for (auto _ : state) {
     PixelBuffer pixels(raster);
     std::memcpy(pixels.data(), file.data() + (file.size() - raster), raster);
@@ -136,20 +141,7 @@
   }
 }
 
-void BM_ppm8_ours(benchmark::State& state) { run_decoder<vantel::image::codecs::decode_pnm>(state, inputs().ppm8); }
-void BM_ppm8_peer(benchmark::State& state) { copy_raster(state, inputs().ppm8, inputs().ppm8_raster); }
-void BM_ppm16_ours(benchmark::State& state) { run_decoder<vantel::image::codecs::decode_pnm>(state, inputs().ppm16); }
-void BM_ppm16_peer(benchmark::State& state) { copy_raster(state, inputs().ppm16, inputs().ppm16_raster); }
-void BM_farbfeld_ours(benchmark::State& state) {
-  run_decoder<vantel::image::codecs::decode_farbfeld>(state, inputs().farbfeld);
-}
-void BM_farbfeld_peer(benchmark::State& state) { copy_raster(state, inputs().farbfeld, inputs().farbfeld_raster); }
-void BM_bmp24_ours(benchmark::State& state) { run_decoder<vantel::image::codecs::decode_bmp>(state, inputs().bmp24); }
-void BM_bmp24_peer(benchmark::State& state) { copy_raster(state, inputs().bmp24, inputs().ppm8_raster); }
-void BM_tga24_ours(benchmark::State& state) { run_decoder<vantel::image::codecs::decode_tga>(state, inputs().tga24); }
-void BM_tga24_peer(benchmark::State& state) { copy_raster(state, inputs().tga24, inputs().ppm8_raster); }
-void BM_dxt1_ours(benchmark::State& state) { run_decoder<vantel::image::codecs::decode_dds>(state, inputs().dxt1); }
-void BM_dxt1_peer(benchmark::State& state) {
+void decompress_dxt1(benchmark::State& state) {
   for (auto _ : state) {
     PixelBuffer pixels(std::size_t{TEXTURE_SIDE} * TEXTURE_SIDE * 4);
     squish::DecompressImage(pixels.data(), TEXTURE_SIDE, TEXTURE_SIDE, inputs().dxt1.data() + 128, squish::kDxt1);
@@ -157,26 +149,38 @@
   }
 }
 
-BENCHMARK(BM_ppm8_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ppm8_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ppm16_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ppm16_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_farbfeld_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_farbfeld_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bmp24_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bmp24_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tga24_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_tga24_ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dxt1_peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dxt1_ours)->Unit(benchmark::kMillisecond);
+// One format's pair of benchmarks, named BM_<name>_ours and BM_<name>_peer.
+struct Comparison {
+  const char* name;
+  void (*ours)(benchmark::State&);
+  void (*peer)(benchmark::State&);
+
+  std::string ours_name() const { return std::string("BM_") + name + "_ours"; }
+  std::string peer_name() const { return std::string("BM_") + name + "_peer"; }
+};
+
+// In the order in which the benchmarks run and their ratios are printed.
+constexpr Comparison COMPARISONS[] = {
+    {"ppm8", run_decoder<codecs::decode_pnm, &Inputs::ppm8>, copy_raster<&Inputs::ppm8, &Inputs::ppm8_raster>},
+    {"ppm16", run_decoder<codecs::decode_pnm, &Inputs::ppm16>, copy_raster<&Inputs::ppm16, &Inputs::ppm16_raster>},
+    {"farbfeld", run_decoder<codecs::decode_farbfeld, &Inputs::farbfeld>,
+     copy_raster<&Inputs::farbfeld, &Inputs::farbfeld_raster>},
+    {"bmp24", run_decoder<codecs::decode_bmp, &Inputs::bmp24>, copy_raster<&Inputs::bmp24, &Inputs::ppm8_raster>},
+    {"tga24", run_decoder<codecs::decode_tga, &Inputs::tga24>, copy_raster<&Inputs::tga24, &Inputs::ppm8_raster>},
+    {"dxt1", run_decoder<codecs::decode_dds, &Inputs::dxt1>, decompress_dxt1},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Comparison& comparison : COMPARISONS) {
+    benchmark::RegisterBenchmark(comparison.peer_name().c_str(), comparison.peer)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(comparison.ours_name().c_str(), comparison.ours)->Unit(benchmark::kMillisecond);
+  }
   return vantel::bench::run_benchmarks(argc, argv, [] { inputs(); }, [](const vantel::bench::RunTimes& times) {
-    for (const std::string format : {"ppm8", "ppm16", "farbfeld", "bmp24", "tga24", "dxt1"}) {
-      if (const auto ratio = times.ratio("BM_" + format + "_ours", "BM_" + format + "_peer")) {
-        std::printf("%s: ours / peer = %.3f\n", format.c_str(), *ratio);
+    for (const Comparison& comparison : COMPARISONS) {
+      if (const auto ratio = times.ratio(comparison.ours_name(), comparison.peer_name())) {
+        std::printf("%s: ours / peer = %.3f\n", comparison.name, *ratio);
       }
     }
   });
